The cell tests say little about who owns the cells of a copied value. The pool-less copy test claims to cover nested lists but looks only at the top-level links and their elements. Copying into a pool, shallow assignment, file cells and binding a list are not checked for ownership or sharing. Extend the tests so they show which cells are shared, which pool holds the new ones, that deep copies survive changes to their source or its release, and that in-place rebinding leaves no garbage. A mistake here means dangling pointers, so it should fail a test.

Cells link to each other through plain pointers, and something else owns them: a pool, or the cell on whose behalf a pool-less copy was made. A mistake about ownership therefore does not show when a copy is printed straight after it is made. It shows later, when the source is changed or released. The tests of copying and binding should check that later moment, and at present they mostly check the first one.

The clearest gap is in CopyWithoutManagerStaysPoolLess. Its comment says that every link and element is built without a pool, nested lists included. The loop, however, follows Cdr from the head and examines each link and its Car. For the copy of (1 (2)) there are five cells: the head, the 1, the second link, the head of the inner list and the 2. The loop reaches the first four. If the inner 2 were placed in some pool, or were still the source's own cell, the test would pass, because the printed text would be the same.

The same test never compares the cells of the copy with those of the source. A copy that reused the source's element cells would print (1 (2)), and since the source is pool-less too, the kPoolNone checks would hold as well. Under the present lines, a shallow result and a deep one look almost alike. Only identity, or a change made to the source, tells them apart.

AppendTurnsNilIntoAOneElementList does better for its one element, because it asserts that the car is not the cell that was passed. It uses only an integer, though, so it does not say whether an appended list is copied with everything under it. It also never changes or frees the source.

The binding tests have a similar blind spot. RebindingKeepsTheValueCellForTheSameKind checks that the value cell stays the same cell, but not that it lives in the pool of its symbol. It also reads the garbage count only just before the string is assigned. If one of the earlier in-place writes had marked a cell as garbage, the recorded base would already include it, and the final comparison with garbage + 1 would still succeed.

The documented contract in Cell.h is precise enough to test against. AssignFrom is a shallow copy whose elements are shared, CopyCellTree is deep and puts new cells in the pool of the destination, and AssignValue makes a deep copy in the symbol's pool when the kind differs. Copies of a FILE cell share their state, which lives as long as any of them. I take my expectations from those statements and from the checks that already stand, and I avoid details that are not stated, such as how many cells of a discarded list are counted as garbage.

I could lengthen the existing loop with a second loop for the inner list, but each test would then need its own hand-written walk, adapted to the shape of its data. A small recursive function that gathers all cells of a value into a set is simpler. Car and Cdr return null for scalar types, so the same walk works for a number, a list and a nested list without asking for the type. The data is tiny, so recursion depth is no concern.

Two checks follow from that set. One requires every cell of a value to carry a given pool id, and the other requires that a source and its copy have no cell in common. Both print the offending cell on failure, so a wrong inner element can be told from a wrong link. I also compare the number of cells in source and copy, because a copy that lost a cell would otherwise satisfy both checks. A list builder made of Append calls replaces the repeated setup in the copy tests.

For the pool-less copy of (1 (2)), the present loop gives four pool ids equal to kPoolNone and stops there. The new checks give five cells on each side, all with kPoolNone and none in common. Then the source's first element is set to 9 and the source is released, and the copy must still print (1 (2)). If the copy shared that element, the text after the change would be (9 (2)), and the test would fail before anything is freed.

Copying with a manager needs two destinations, since one alone could match by accident. If new cells always went to the result pool, a test with a result cell would pass, and one with a cell of the global environment would not. I therefore run the same checks for both, and confirm that the source itself remains pool-less. Copying back out of the result pool with a null manager covers the opposite direction, where pooled cells must not leak into a pool-less copy.

The shallow case deserves a positive assertion, because sharing is its purpose. For a list (1 2), the copy's Car and Cdr must be the very cells of the source, so setting the source's first element to 9 makes the copy print (9 2). The head is still a separate cell: pointing the copy's Car at a 2 gives (2 2) there and leaves (9 2) in the source. This stops anyone from turning AssignFrom into a deep copy, or into an alias, without noticing.

File cells are the exception to the deep copy rule, since even CopyCellTree must keep the same state object. A weak_ptr can observe the lifetime without extending it. The test drops its own shared_ptr, releases the original and the shallow copy, and expects the state to be alive while the deep copy remains. Once that last cell is gone the weak_ptr must be expired, which also catches a state that is kept too long.

For binding, I move the reading of the garbage count to just after the first value of X is bound. With a base of g, the count must still be g after the in-place writes of reals and integers, and g + 1 after the string replaces the integer. A list bound to a symbol must be a separate tree in the symbol's pool and survive the release of its source. When an integer then replaces it, I require the old head to be marked -1 and the count to grow, without fixing the exact growth, because the contract leaves room for interpretation there. The symbol test also checks that the reference sits in the pool of A and that b does not become a binding.

The existing assertions about printed text, types and values stay, and the loop's pool checks are contained in the wider walk. The includes grow by the standard headers for the set, the initializer list and the smart pointers. The program itself does not change. What I still rely on is that the implementation follows its header for FILE cells and for copies made with a manager, which is probably so but has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
-// Cells: printing, conversions, arithmetic in place, copying and binding values.
+// Cells: printing, conversions, arithmetic in place, copying and binding values, and which cells
+// a copy owns or shares.
 #include "LispTestSupport.h"
 
 #include "lisp/Cell.h"
 #include "lisp/LispError.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace fendrel::lisp::test {
 namespace {
@@ -26,6 +30,38 @@
   auto c = TBvCell::Create(TBvCellType::Str);
   c->SetString(text);
   return c;
+}
+
+// A standalone list holding copies of the elements, which stay with the caller.
+std::unique_ptr<TBvCell> ListOf(std::initializer_list<const TBvCell *> elements) {
+  auto list = TBvCell::Create(TBvCellType::Nil);
+  for (const TBvCell *element : elements)
+    list->Append(element);
+  return list;
+}
+
+// Every cell of a value: its links, their elements and the cells of nested lists.
+std::set<const TBvCell *> CellsOf(const TBvCell *value) {
+  std::set<const TBvCell *> cells;
+  for (const TBvCell *cell = value; cell; cell = cell->Cdr()) {
+    cells.insert(cell);
+    cells.merge(CellsOf(cell->Car()));
+  }
+  return cells;
+}
+
+void ExpectAllInPool(const TBvCell *value, std::int32_t poolId) {
+  for (const TBvCell *cell : CellsOf(value))
+    EXPECT_EQ(cell->PoolId(), poolId) << cell->AsString();
+}
+
+// A deep copy has as many cells as its source and none of them in common with it.
+void ExpectDeepCopy(const TBvCell *source, const TBvCell *copy) {
+  const auto sourceCells = CellsOf(source);
+  const auto copyCells = CellsOf(copy);
+  EXPECT_EQ(copyCells.size(), sourceCells.size());
+  for (const TBvCell *cell : copyCells)
+    EXPECT_EQ(sourceCells.count(cell), 0u) << cell->AsString();
 }
 
 class CellTest : public LispFixture {};
@@ -130,24 +166,60 @@
   // Append stores a copy of the element, so the car is a different cell holding the same value.
   ASSERT_NE(cell->Car(), five.get()); // a copy
   EXPECT_EQ(cell->Car()->IntValue(), 5);
+
+  // An appended list is copied with everything under it, so neither changing nor freeing the
+  // sources reaches the list they were appended to.
+  auto inner = ListOf({five.get()});
+  cell->Append(inner.get());
+  ExpectDeepCopy(inner.get(), cell->Cdr()->Car());
+  ExpectAllInPool(cell.get(), kPoolNone);
+  five->SetInteger(6);
+  inner->Car()->SetInteger(7);
+  EXPECT_EQ(cell->AsString(), "(5 (5))");
+  five.reset();
+  inner.reset();
+  EXPECT_EQ(cell->AsString(), "(5 (5))");
 }
 
 // Copying with a null manager builds every link and element of the copy, nested lists included,
-// without a pool. The loop checks each top-level link and its car.
+// without a pool. The copy shares no cell with its source and outlives it.
 TEST_F(CellTest, CopyWithoutManagerStaysPoolLess) {
-  auto list = TBvCell::Create(TBvCellType::Nil);
-  auto inner = TBvCell::Create(TBvCellType::Nil);
   auto one = IntCell(1), two = IntCell(2);
-  inner->Append(two.get());
-  list->Append(one.get());
-  list->Append(inner.get());
+  auto inner = ListOf({two.get()});
+  auto list = ListOf({one.get(), inner.get()});
   auto copy = TBvCell::Create(TBvCellType::Nil);
   CopyCellTree(nullptr, list.get(), copy.get());
   EXPECT_EQ(copy->AsString(), "(1 (2))");
-  for (const TBvCell *link = copy.get(); link; link = link->Cdr()) {
-    EXPECT_EQ(link->PoolId(), kPoolNone);
-    EXPECT_EQ(link->Car()->PoolId(), kPoolNone);
+  ExpectAllInPool(copy.get(), kPoolNone);
+  ExpectDeepCopy(list.get(), copy.get());
+  list->Car()->SetInteger(9);
+  EXPECT_EQ(copy->AsString(), "(1 (2))");
+  list.reset();
+  EXPECT_EQ(copy->AsString(), "(1 (2))");
+}
+
+// With a manager the new cells go to the pool of the destination, here the result pool and the
+// global environment, while the source stays pool-less.
+TEST_F(CellTest, CopyWithManagerFillsTheDestinationPool) {
+  auto one = IntCell(1), two = IntCell(2);
+  auto inner = ListOf({two.get()});
+  auto list = ListOf({one.get(), inner.get()});
+  TBvCell *result = Cmm().NewResultCell(TBvCellType::Nil);
+  TBvCell *global = Cmm().NewCell(TBvCellType::Nil);
+  for (TBvCell *copy : {result, global}) {
+    CopyCellTree(&Cmm(), list.get(), copy);
+    EXPECT_EQ(copy->AsString(), "(1 (2))");
+    ExpectDeepCopy(list.get(), copy);
   }
+  ExpectAllInPool(result, Cmm().ResultPool().Id());
+  ExpectAllInPool(global, kPoolGlobalEnvironment);
+  ExpectAllInPool(list.get(), kPoolNone);
+
+  // Copied back out with a null manager, the value leaves the pool behind.
+  auto loose = TBvCell::Create(TBvCellType::Nil);
+  CopyCellTree(nullptr, result, loose.get());
+  ExpectDeepCopy(result, loose.get());
+  ExpectAllInPool(loose.get(), kPoolNone);
 }
 
 TEST_F(CellTest, ConversionsFollowTheTypeTable) {
@@ -196,12 +268,51 @@
   EXPECT_EQ(i->IntValue(), 2);
 }
 
+// AssignFrom copies the head alone: the elements and the further links are the source's cells.
+TEST_F(CellTest, AssignFromSharesTheElements) {
+  auto one = IntCell(1), two = IntCell(2);
+  auto list = ListOf({one.get(), two.get()});
+  auto shallow = TBvCell::Create(TBvCellType::Nil);
+  shallow->AssignFrom(list.get());
+  EXPECT_EQ(shallow->Car(), list->Car());
+  EXPECT_EQ(shallow->Cdr(), list->Cdr());
+  list->Car()->SetInteger(9);
+  EXPECT_EQ(shallow->AsString(), "(9 2)");
+  // The head is the copy's own, so giving it another element leaves the source as it is.
+  shallow->SetCar(two.get());
+  EXPECT_EQ(shallow->AsString(), "(2 2)");
+  EXPECT_EQ(list->AsString(), "(9 2)");
+}
+
+// Shallow and deep copies of a FILE cell share one state, which lives until the last of them goes.
+TEST_F(CellTest, CopiesOfAFileCellShareItsState) {
+  auto state = std::make_shared<TBvFileState>();
+  const std::weak_ptr<TBvFileState> watch = state;
+  auto file = TBvCell::Create(TBvCellType::File);
+  file->SetFileState(state);
+  state.reset();
+  auto shallow = TBvCell::Create(TBvCellType::Nil);
+  shallow->AssignFrom(file.get());
+  auto deep = TBvCell::Create(TBvCellType::Nil);
+  CopyCellTree(nullptr, file.get(), deep.get());
+  ASSERT_NE(file->FileState(), nullptr);
+  EXPECT_EQ(shallow->FileState(), file->FileState());
+  EXPECT_EQ(deep->FileState(), file->FileState());
+  file.reset();
+  shallow.reset();
+  EXPECT_FALSE(watch.expired());
+  deep.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Assigning a value of the same kind writes into the existing value cell. A real that differs by
 // 5e-7 from the stored 2.5 leaves it unchanged, while one that differs by 2e-6 is written.
 TEST_F(CellTest, RebindingKeepsTheValueCellForTheSameKind) {
   TBvCell *x = Cmm().FindOrCreate("X", TBvCellType::Sym, true);
   x->AssignValue(RealCell(2.5).get());
   TBvCell *cell = x->BoundValue();
+  EXPECT_EQ(cell->PoolId(), x->PoolId());
+  const int garbage = Cmm().GlobalEnvironment().GarbageCount();
   x->AssignValue(RealCell(2.5000005).get());
   EXPECT_EQ(x->BoundValue(), cell);
   EXPECT_EQ(cell->RealValue(), 2.5);
@@ -216,14 +327,17 @@
   EXPECT_EQ(n->BoundValue(), intCell);
   EXPECT_EQ(intCell->IntValue(), 2);
 
+  // None of the assignments in place has left garbage.
+  EXPECT_EQ(Cmm().GlobalEnvironment().GarbageCount(), garbage);
+
   // A value of another kind gets a new value cell, and the old one is marked -1 and adds one to
   // the global environment's garbage count.
-  const int garbage = Cmm().GlobalEnvironment().GarbageCount();
   n->AssignValue(StrCell("two").get());
   EXPECT_NE(n->BoundValue(), intCell);
   EXPECT_EQ(n->BoundValue()->Text, "two");
   EXPECT_EQ(intCell->GcMark(), -1);
   EXPECT_EQ(Cmm().GlobalEnvironment().GarbageCount(), garbage + 1);
+  EXPECT_EQ(n->BoundValue()->PoolId(), n->PoolId());
 }
 
 // Assigning a symbol binds a Ref cell rather than the symbol itself, and that cell prints the name
@@ -236,6 +350,35 @@
   ASSERT_NE(a->BoundValue(), nullptr);
   EXPECT_EQ(a->BoundValue()->Type(), TBvCellType::Ref);
   EXPECT_EQ(a->BoundValue()->AsString(), "B");
+  // The reference lives in the pool of A, and b itself does not become a variable.
+  EXPECT_EQ(a->BoundValue()->PoolId(), a->PoolId());
+  EXPECT_TRUE(a->IsBinding());
+  EXPECT_FALSE(b->IsBinding());
+}
+
+// Binding a list binds a deep copy in the pool of the symbol, so the caller may change or free its
+// own list afterwards.
+TEST_F(CellTest, BindingAListCopiesTheWholeTree) {
+  TBvCell *x = Cmm().FindOrCreate("X", TBvCellType::Sym, true);
+  auto one = IntCell(1), two = IntCell(2);
+  auto inner = ListOf({two.get()});
+  auto list = ListOf({one.get(), inner.get()});
+  x->AssignValue(list.get());
+  TBvCell *bound = x->BoundValue();
+  ASSERT_NE(bound, nullptr);
+  ExpectDeepCopy(list.get(), bound);
+  ExpectAllInPool(bound, x->PoolId());
+  list->Car()->SetInteger(9);
+  list.reset();
+  EXPECT_EQ(bound->AsString(), "(1 (2))");
+
+  // Replaced by a number, the old list becomes garbage of the global environment.
+  const int garbage = Cmm().GlobalEnvironment().GarbageCount();
+  x->AssignValue(one.get());
+  EXPECT_NE(x->BoundValue(), bound);
+  EXPECT_EQ(x->BoundValue()->IntValue(), 1);
+  EXPECT_EQ(bound->GcMark(), -1);
+  EXPECT_GT(Cmm().GlobalEnvironment().GarbageCount(), garbage);
 }
 
 } // namespace
